The decoder does not recognise modified keys the way rxvt sends them. Ctrl with an arrow, or with Insert, Delete, Home, End, Page Up or Page Down, is silently dropped, and so is Shift with an arrow. Shift with one of those six keys is worse: its sequence is held back and then comes out as typed characters. Please decode these forms, including Ctrl-Shift on the six keys and the modified function keys sent in the same style, as the key with its modifiers. Editing commands on such keys are otherwise unusable there. The xterm, kitty and Linux console sequences must decode as they do today.

The xterm way to report a modified key is a parameter: Ctrl-Delete is CSI 3;5~, and `handleCsi` passes the 5 on as `mods`. Terminals of the rxvt family have no such parameter. For a key with a number they replace the closing tilde: "$" means Shift, "^" means Ctrl and "@" means both. For the arrows they use lower-case letters: CSI a to CSI d with Shift, and SS3 a to SS3 d with Ctrl. The decoder has no case for either convention.

The Ctrl forms simply disappear. In `handleCsi` the byte "^" or "@" selects no case, so the switch ends in `default: return` and no event is emitted. The same happens to CSI a, b, c and d. In `handleSs3` the cases for the arrows are the capitals, so ESC O a probably leaves without an event as well. The user presses Ctrl-Up and nothing happens.

The Shift form is the awkward one, because "$" is 24h. `parseCsi` reads bytes 20h to 2Fh as intermediates, so after CSI 3 $ it has parameters and an intermediate, and it probably goes on waiting for a final byte that this terminal does not send. Once the Esc delay has passed, `expire` takes what is waiting as it stands, so the "3" and the "$" most likely arrive as typed characters. If another key comes first, its byte can be taken for the missing final byte.

So two of the gaps can be closed by recognising more final bytes, but the "$" has to be settled in `parseCsi` itself. I return the sequence as complete as soon as a "$" directly follows a plain key number, and I hand "$" on as `final`. An ordinary final byte lies in 40h to 7Eh, so `handleCsi` cannot confuse the two.

The condition has to be narrow, because "$" is a genuine intermediate elsewhere. The reply about synchronized output is CSI ? 2026 ; 2 $ y, and it must still reach its branch whole. I therefore require the parameter string to be one or two decimal digits and nothing else. The string "?2026;2" fails that on its length alone. A reply about any other mode also carries a mode and a state with a ";" between them, which is not a digit, so it fails too.

The check belongs before the loop over the intermediates, not after it. If it looked at `inter` afterwards, CSI 3 $ followed by a typed space in the same read would give the two-byte intermediate "$ " and not match, while the same bytes in two reads would match after the first. Looking only at the byte right after the parameters gives the same result however the bytes are split, which the decoder promises for its input.

Another possibility is to wait for the deadline and read CSI 3 $ as Shift-Delete only then. That keeps every theoretical CSI n $ x sequence intact, but each Shift-Delete would lag by the Esc delay, and a held key that repeats would run into the next Esc before the deadline came. As far as I know, no terminal sends a one- or two-digit parameter with "$" and a final byte as input, so finishing at once costs less. The consequence is that a letter right behind such a "$" now counts as a separate key.

Next comes the question of which key a number names. That knowledge sits in the switch of `handleTilde`, tied to its calls of `emitSpecial`. I could call `handleTilde` from the new cases with a made-up modifier parameter, but it also applies the Linux console's rule for Shift-F1 to Shift-F10 and the reading of F13 to F20 that other terminals need. Neither fits here. I move the plain number-to-key table into a helper that returns a `KeyStroke`, and both paths use it.

For `handleTilde` the move has to be neutral. The numbers 1 to 8, 11 to 15, 17 to 21, 23 and 24 give the same make codes and the same `grey` flag as now, and `mods`, `eventType` and `locks` are still passed through. The number 57427 stays in `handleTilde`, because it needs `numeric` set to 0 and belongs to kitty's numbering. The numbers are disjoint, so the order of the tests does not matter, and the `SHIFTED_F` table behind them is still reached only by numbers that no earlier test takes.

Function keys have one more twist. As I understand rxvt, Shift-F1 to Shift-F10 take the numbers of F11 to F20, and Ctrl is then shown by the "^" ending. So CSI 25 ^ is Ctrl-Shift-F3. `CONSOLE_SHIFTED_F` already holds exactly this row of numbers, so I lift it to the namespace as `F11_TO_F20` and let both users share it. The numbers 23 and 24 are ambiguous with "^", and I read them as F11 and F12, as the number table does. An unmodified CSI 25 ~ keeps its present reading through `SHIFTED_F`, since nothing in it tells which terminal sent it.

Two examples make the difference concrete. For CSI 3 ^ the present code has `params` equal to "3" and `final` equal to '^', reaches `default` and emits nothing. Afterwards it emits one key event with `make::DEL`, `grey` true and `mods` equal to `CTRL_L`. For CSI 3 $ the present code finds the intermediate "$" and no final byte. Afterwards `parseCsi` returns a `length` of 2 with `final` equal to '$', and one event follows with `make::DEL`, `grey` true and `mods` equal to `SHIFT_L`.

The new events go through `emitKey` without a lock state. These sequences say nothing about Caps Lock or Num Lock, and the SS3 keys are already reported with `std::nullopt` for the same reason. `emitKey` probably also adds the modifier of an Esc prefix, so Alt in front of these forms should work without further code; a test should confirm that with ESC ESC [ 3 ^ and ESC ESC O a.

The arrow letters need a small guard of their own. In `handleCsi` I accept a, b, c and d only when `params` is empty, because the bare letter is all that rxvt sends. The reply to the device attributes query also ends in "c", but it starts with "?", so its parameter string is not empty. The numbered endings are checked with the same digit test as in `parseCsi`, so CSI @ or CSI 1;2 ^ still produces nothing.

Tests should pin each ending on Delete, plus Home as 7 and End as 8. They should cover the four arrows in both forms, and CSI 25 ^ as Ctrl-Shift-F3. CSI 3 $ should be fed whole and byte by byte, and directly before another key, to show that no deadline is needed and nothing is swallowed. The reply CSI ? 2026 ; 2 $ y must still give its `SYNC_MODE` event with value 2. Finally, a pass over the tilde numbers should show that `handleTilde` yields the same keys as before, with and without `linuxConsole`.

@@ -11,6 +11,9 @@
 constexpr char ESC = 0x1B;
 constexpr std::string_view PASTE_END = "\x1b[201~";
 constexpr std::string_view VERSION_REPLY = ">|";  // after ESC P: the answer to XTVERSION
+// rxvt has no modifier parameter: the byte that ends the sequence of a numbered key tells the
+// modifiers ("~" when there are none). Its "$" is an intermediate byte by the rules of CSI.
+constexpr char RXVT_SHIFT = '$', RXVT_CTRL = '^', RXVT_CTRL_SHIFT = '@';
 
 // A parameter string split at ";" and each part at ":"; an empty field reads as its default.
 class Fields {
@@ -108,6 +111,69 @@
 constexpr int CAPS_LOCK = 57358, SCROLL_LOCK = 57359, NUM_LOCK = 57360;
 constexpr int LEFT_SHIFT = 57441, RIGHT_ALT = 57449;
 constexpr int FIRST_FUNCTIONAL = 57344;
+
+// The numbers of F11 ... F20 in CSI number ~, which the Linux console and rxvt send for
+// Shift-F1 ... Shift-F10.
+constexpr int F11_TO_F20[] = {23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
+
+KeyStroke plainKey(int keyMake, bool grey, uint8_t mods = 0) {
+  KeyStroke k;
+  k.make = static_cast<uint8_t>(keyMake);
+  k.grey = grey;
+  k.mods = mods;
+  return k;
+}
+
+// The key a number names in CSI number ~, without modifiers; nullopt for F13 and above, whose
+// meaning depends on the terminal, and for numbers of no key.
+std::optional<KeyStroke> numberedKey(int number) {
+  switch (number) {
+    case 1:
+    case 7: return plainKey(make::HOME, true);
+    case 2: return plainKey(make::INS, true);
+    case 3: return plainKey(make::DEL, true);
+    case 4:
+    case 8: return plainKey(make::END, true);
+    case 5: return plainKey(make::PGUP, true);
+    case 6: return plainKey(make::PGDN, true);
+    case 23: return plainKey(make::F11, false);
+    case 24: return plainKey(make::F12, false);
+    default: break;
+  }
+  if (number >= 11 && number <= 15) return plainKey(make::F1 + number - 11, false);
+  if (number >= 17 && number <= 21) return plainKey(make::F1 + 5 + number - 17, false);
+  return std::nullopt;
+}
+
+// Whether the parameters are a key number alone, as rxvt sends it: one or two digits.
+bool isKeyNumber(std::string_view params) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return (params.size() == 1 || params.size() == 2) && digit(params.front()) && digit(params.back());
+}
+
+// rxvt's numbered key with the modifiers its last byte tells.
+std::optional<KeyStroke> rxvtKey(int number, char end) {
+  uint8_t mods = 0;
+  if (end == RXVT_SHIFT || end == RXVT_CTRL_SHIFT) mods |= SHIFT_L;
+  if (end == RXVT_CTRL || end == RXVT_CTRL_SHIFT) mods |= CTRL_L;
+  if (std::optional<KeyStroke> key = numberedKey(number)) {
+    key->mods = mods;
+    return key;
+  }
+  // Shift-F3 ... Shift-F10 have numbers of their own, so with Ctrl only "^" is added. (Those of
+  // Shift-F1 and Shift-F2 were taken above as F11 and F12.)
+  if (end != RXVT_CTRL) return std::nullopt;
+  for (int k = 0; k < 10; k++) {
+    if (F11_TO_F20[k] == number) return plainKey(make::F1 + k, false, SHIFT_L | CTRL_L);
+  }
+  return std::nullopt;
+}
+
+// rxvt's modified arrows, "a" to "d": after CSI with Shift, after SS3 with Ctrl.
+KeyStroke rxvtArrow(char letter, uint8_t mods) {
+  constexpr uint8_t KEYS[] = {make::UP, make::DOWN, make::RIGHT, make::LEFT};
+  return plainKey(KEYS[letter - 'a'], true, mods);
+}
 
 }  // namespace
 
@@ -337,6 +403,13 @@
   size_t j = start;
   while (j < buf.size() && buf[j] >= 0x30 && buf[j] <= 0x3F) j++;
   params = buf.substr(start, j - start);
+  if (j < buf.size() && buf[j] == RXVT_SHIFT && isKeyNumber(params)) {
+    // rxvt's key with Shift ends here. Replies with a "$" have more than a key number before it.
+    inter = {};
+    final = RXVT_SHIFT;
+    length = j + 1 - start;
+    return Result::DONE;
+  }
   size_t interStart = j;
   while (j < buf.size() && buf[j] >= 0x20 && buf[j] <= 0x2F) j++;
   inter = buf.substr(interStart, j - interStart);
@@ -536,6 +609,19 @@
         emit(std::move(e));
       }
       return;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      if (params.empty()) emitKey(rxvtArrow(final, SHIFT_L));
+      return;
+    case RXVT_SHIFT:
+    case RXVT_CTRL:
+    case RXVT_CTRL_SHIFT:
+      if (isKeyNumber(params)) {
+        if (std::optional<KeyStroke> key = rxvtKey(f.get(0, 0, 0), final)) emitKey(*key);
+      }
+      return;
     default: return;
   }
 }
@@ -548,6 +634,10 @@
     case 'D': emitSpecial(make::LEFT, true, 1, InputEvent::PRESS, std::nullopt); return;
     case 'H': emitSpecial(make::HOME, true, 1, InputEvent::PRESS, std::nullopt); return;
     case 'F': emitSpecial(make::END, true, 1, InputEvent::PRESS, std::nullopt); return;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': emitKey(rxvtArrow(final, CTRL_L)); return;
     case 'E': emitSpecial(make::KP_5, false, 1, InputEvent::PRESS, std::nullopt, 0); return;
     case 'M': emitSpecial(make::ENTER, true, 1, InputEvent::PRESS, std::nullopt); return;
     case 'j': emitSpecial(make::KP_STAR, false, 1, InputEvent::PRESS, std::nullopt); return;
@@ -580,34 +670,19 @@
   if (options_.linuxConsole) {
     // The console's keymap gives Shift-F1 ... Shift-F10 the strings of F11 ... F20: with the
     // kernel's Shift held, F11 and F12 are Shift-F1 and Shift-F2.
-    constexpr int CONSOLE_SHIFTED_F[] = {23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
     for (int k = 0; k < 10; k++) {
-      if (CONSOLE_SHIFTED_F[k] == number && (k >= 2 || (heldMods_ & ANY_SHIFT))) {
+      if (F11_TO_F20[k] == number && (k >= 2 || (heldMods_ & ANY_SHIFT))) {
         emitSpecial(static_cast<uint8_t>(make::F1 + k), false, withShift, eventType, locks);
         return;
       }
     }
   }
-  switch (number) {
-    case 1:
-    case 7: emitSpecial(make::HOME, true, mods, eventType, locks); return;
-    case 2: emitSpecial(make::INS, true, mods, eventType, locks); return;
-    case 3: emitSpecial(make::DEL, true, mods, eventType, locks); return;
-    case 4:
-    case 8: emitSpecial(make::END, true, mods, eventType, locks); return;
-    case 5: emitSpecial(make::PGUP, true, mods, eventType, locks); return;
-    case 6: emitSpecial(make::PGDN, true, mods, eventType, locks); return;
-    case 23: emitSpecial(make::F11, false, mods, eventType, locks); return;
-    case 24: emitSpecial(make::F12, false, mods, eventType, locks); return;
-    case 57427: emitSpecial(make::KP_5, false, mods, eventType, locks, 0); return;
-    default: break;
-  }
-  if (number >= 11 && number <= 15) {
-    emitSpecial(static_cast<uint8_t>(make::F1 + number - 11), false, mods, eventType, locks);
+  if (number == KP_BEGIN) {
+    emitSpecial(make::KP_5, false, mods, eventType, locks, 0);
     return;
   }
-  if (number >= 17 && number <= 21) {
-    emitSpecial(static_cast<uint8_t>(make::F1 + 5 + number - 17), false, mods, eventType, locks);
+  if (std::optional<KeyStroke> key = numberedKey(number)) {
+    emitSpecial(key->make, key->grey, mods, eventType, locks);
     return;
   }
   // F13-F20, which some terminals send for Shift-F1 ... Shift-F8.
